When saving a new screenshot fails after its file has been created, the caller of `saveNewShot()` is told only that the file cannot be saved. The actual reason, such as a full disk or a picture without pixels, goes to the log and nowhere else, although the header promises the caller the reason as well. Make a failed `saveNewShot()` return the same message as the error line in the log. Each failure should still be logged once, in today's wording, and `savePng()` should keep its plain yes-or-no answer.

The header says that `saveNewShot()` returns the file it made, or why there is none, and that the reason also appears as an error line in the log. The code keeps that promise for only some failures. When `::open` fails, or when every name for the frame is taken, it builds one string, logs it and returns the same string. When `writePng()` fails, however, the returned error is just "cannot save " plus the path, with nothing after it.

The cause is the return type of `writePng()`. It knows exactly what went wrong: no pixels, no stream, an SDL error, or the text for `errno` after the flush or the close. It logs that reason and then returns `false`, so the reason is lost at that point. `saveNewShot()` cannot recover it and has to make up a vaguer sentence.

This matters to callers because the result is the only thing they can act on. The offscreen target returns the result of `saveNewShot()` straight to its own caller, so the missing reason travels further up. Whoever displays that error would have to look up the log line to learn whether the disk is full or the picture was empty.

Take a shot of frame 150 in a folder `shots`, where the file can be created but the disk fills up while the PNG is written. If `errno` says there is no space, the log gets "cannot save shots/quillmoor-000150.png: No space left on device" today, while the caller gets "cannot save shots/quillmoor-000150.png". Once the reason is carried through, both read the longer text. The log line itself does not change.

The second example is a picture of width 0 and height 0, saved into a folder that works. The log says "no pixels to save in shots/quillmoor-000150.png", but the caller again reads "cannot save shots/quillmoor-000150.png", which suggests a file problem where there is none. Afterwards the caller gets the "no pixels" sentence too. In this case the returned text changes its beginning and not its end, so any code that matches on the words "cannot save" would notice. I accept that, because the header asks for the true reason.

I make `writePng()` return `Result<void>`, the engine's own type for "done, or the reason it was not". A string out-parameter beside the `bool` would also work, but it would leave two answers that must be kept in agreement, and `saveNewShot()` already speaks in `Result`. Having `saveNewShot()` read `errno` or `SDL_GetError()` after `writePng()` returns would be fragile, because the stream has been closed and the surface freed by then, and the "no pixels" case sets neither of them.

The pattern of logging a string and then returning it as a failure appears twice in `saveNewShot()`, and `writePng()` now needs it as well. I put it into one small helper, `loggedFailure()`, so that the logged and the returned words come from the same string. A second helper, `cannotSave()`, builds the sentence made of the path and the reason, which is otherwise spelled out in three places. Both belong in the anonymous namespace, since no other file needs them.

Logging stays at the point where the failure is found. `saveNewShot()` therefore must not log again when `writePng()` fails: it removes the file and passes on `written.error()` through plain `fail()`. Using `loggedFailure()` there would give two identical error lines for one failed shot. The `::unlink` call stays between the failed write and the return, so half a picture is still removed. The reason is already stored in `written` by then, so whatever `::unlink` does to `errno` cannot affect it.

One spot needs more care now that the reason reaches the caller. If `::fdopen` fails, the code calls `::close(fd)` before `writePng()` turns `errno` into text, and a failing `close` could replace the value that matters. I save `errno` before the close and restore it afterwards, so the reported reason is the one from `fdopen`. With `cannotSave()`, `std::strerror(errno)` is also converted into a string before the path is, so building the path text cannot disturb it.

`savePng()` keeps its signature and its meaning. Its header comment promises `false` and an error line in the log, and the renderer calls it for a yes or no. It only has to take `ok()` from the new result, because the conversion of `Result` to `bool` is explicit and does not happen in a return statement. Its error lines keep their wording, since `writePng()` still composes them from the same parts.

A test can pin this down without filling a disk. With a `ScopedLogCapture` in place, saving an empty `Picture` through `saveNewShot()` into a temporary folder should fail, record exactly one error line, return an `error()` equal to that line's message, and leave no file behind. The same comparison for a folder that does not exist covers the `::open` path, which already agrees today and must continue to. For `savePng()`, an empty picture should still give `false` and one error line.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,21 +22,30 @@
 // A shot of one frame has at most this many names; past them the folder is full of its shots.
 constexpr int kNamesPerFrame = 1000;
 
-// Writes `frame` as a PNG to `stream` and closes it, naming `file` in what it says; false, with
-// an error line, when it cannot. A write that fails midway (a full disk) fails too: the PNG
-// writer does not look at what its writes return, so the stream's own error is checked.
-bool writePng(const Picture& frame, std::FILE* stream, const std::filesystem::path& file) {
+// Says `why` as an error line in the log and returns it as a failure, so that the caller reads
+// the same words as the log.
+Failure loggedFailure(std::string why) {
+  errorLog(kLogTag, why);
+  return fail(std::move(why));
+}
+
+// The logged failure to write `file`, with the `reason` that the system or SDL gave for it.
+Failure cannotSave(const std::filesystem::path& file, const std::string& reason) {
+  return loggedFailure("cannot save " + file.string() + ": " + reason);
+}
+
+// Writes `frame` as a PNG to `stream` and closes it, naming `file` in what it says; when it
+// cannot, the failure says why and is in the log already. A write that fails midway (a full disk)
+// fails too: the PNG writer does not look at what its writes return, so the stream's own error is
+// checked.
+Result<void> writePng(const Picture& frame, std::FILE* stream, const std::filesystem::path& file) {
   const auto needed =
       static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
   if (frame.empty() || frame.rgba.size() < needed) {
     if (stream != nullptr) std::fclose(stream);
-    errorLog(kLogTag, "no pixels to save in " + file.string());
-    return false;
+    return loggedFailure("no pixels to save in " + file.string());
   }
-  if (stream == nullptr) {
-    errorLog(kLogTag, "cannot save " + file.string() + ": " + std::strerror(errno));
-    return false;
-  }
+  if (stream == nullptr) return cannotSave(file, std::strerror(errno));
   // SDL only reads through the pointer; the surface never outlives this call.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.rgba.data()), frame.width,
@@ -49,9 +60,8 @@
   const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
   if (problem.empty() && !written) problem = std::strerror(errno);
   if (std::fclose(stream) != 0 && problem.empty()) problem = std::strerror(errno);
-  if (problem.empty()) return true;
-  errorLog(kLogTag, "cannot save " + file.string() + ": " + problem);
-  return false;
+  if (!problem.empty()) return cannotSave(file, problem);
+  return {};
 }
 
 std::filesystem::path numberedShotPath(const std::filesystem::path& folder, std::uint64_t frame,
@@ -66,7 +76,7 @@
 }  // namespace
 
 bool savePng(const Picture& frame, const std::filesystem::path& file) {
-  return writePng(frame, std::fopen(file.c_str(), "wb"), file);
+  return writePng(frame, std::fopen(file.c_str(), "wb"), file).ok();
 }
 
 Result<std::filesystem::path> saveNewShot(const Picture& picture,
@@ -77,21 +87,20 @@
     // Made exclusively: a name that is taken, by a shot or anything else, is left as it is.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      const std::string why = "cannot save " + file.string() + ": " + std::strerror(errno);
-      errorLog(kLogTag, why);
-      return fail(why);
+    if (fd < 0) return cannotSave(file, std::strerror(errno));
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+      const int openError = errno;  // the reason to report, whatever close() makes of errno
+      ::close(fd);
+      errno = openError;
     }
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) ::close(fd);
-    if (writePng(picture, stream, file)) return file;
+    const Result<void> written = writePng(picture, stream, file);
+    if (written) return file;
     ::unlink(file.c_str());  // half a picture is no shot
-    return fail("cannot save " + file.string());
+    return fail(written.error());  // logged by writePng()
   }
-  const std::string why = "cannot save a shot of frame " + std::to_string(frame) + " in " +
-                          folder.string() + ": every name for it is taken";
-  errorLog(kLogTag, why);
-  return fail(why);
+  return loggedFailure("cannot save a shot of frame " + std::to_string(frame) + " in " +
+                       folder.string() + ": every name for it is taken");
 }
 
 std::filesystem::path screenshotPath(const std::filesystem::path& folder, std::uint64_t frame) {
